WorkerGroup::Spawn joins ended worker threads before it looks for a parked worker, so new work waits for old threads to exit. Hand the work over first and keep the locking per call low. Ended workers must still be joined by the time Spawn returns.

Spawn runs for each piece of work given to the group, and its first step is Reap(), which joins the workers that have ended. Only then does it take mutex_ and look for a worker that is neither busy nor ended. The handover therefore waits for threads that have nothing to do with it. Reap needs the same list under the same mutex, so each call probably also locks mutex_ twice and walks workers_ twice.

One pass under one lock can do both jobs. It moves each ended worker into a local list, finished, and remembers the first parked one. I declare finished before the lock, so on return the lock is released first and the list is destroyed after it. Destroying a Worker destroys its Thread, whose destructor joins, so no join happens while mutex_ is held. Calling Reap() only when no worker is parked looks simpler, but ended threads could then stay unjoined for as long as a parked worker keeps taking the work.

Suppose workers_ holds A, which has ended, and B, which is parked. Today A is joined first, and B gets the work afterwards. With the single pass, A moves to finished, B gets the work and is notified, and A is joined as Spawn returns. If the order is B then A, returning as soon as B is found would leave A in the list, so the loop finishes before the work is handed over. When several workers are parked, the first one in the list is still chosen.

notify_one stays under the lock, because once mutex_ is released another thread could stop the group and destroy that worker. When no worker is parked, ended threads are now joined after the attempt to start a new one instead of before it, so their handles live slightly longer. The stopping_ check returns before the pass and collects nothing; the stop should already own the remaining workers by then, which still has to be checked. A test should pin down that a parked worker is reused and that work is still accepted after another worker has ended.

@@ -8,18 +8,25 @@
 // Prefers a parked worker to a new thread. Returns false once the group is stopping or when the
 // thread cannot start.
 bool WorkerGroup::Spawn(Work work) {
-    Reap();
+    // Declared before the lock, so the ended workers are destroyed, and thereby joined, only
+    // after the work is handed over and mutex_ is released.
+    std::list<std::unique_ptr<Worker>> finished;
     std::unique_lock<std::mutex> lock(mutex_);
     if (stopping_) return false;
-    for (auto &w : workers_) {
-        // An ended worker may stay listed until the next Reap, but its loop has exited and would
-        // never run the work.
-        if (!w->busy && !w->ended) {
-            w->work = std::move(work);
-            w->busy = true;
-            w->wake.notify_one();
-            return true;
-        }
+    Worker *parked = nullptr;
+    for (auto it = workers_.begin(); it != workers_.end();) {
+        auto w = it++;
+        // An ended worker's loop has exited and would never run the work.
+        if ((*w)->ended)
+            finished.splice(finished.end(), workers_, w);
+        else if (!parked && !(*w)->busy)
+            parked = w->get();
+    }
+    if (parked) {
+        parked->work = std::move(work);
+        parked->busy = true;
+        parked->wake.notify_one();
+        return true;
     }
     auto worker = std::make_unique<Worker>();
     Worker *raw = worker.get();
